When a case of the table-moving test or of the lake reset test fails, the report is hard to use. GoogleTest shows the case parameters as raw bytes, and the checks compare the water of a whole column, so the report does not say which layer is wrong. In the lake loop, the level and distance checks do not even say which cell failed. A failure in these two tests should show its parameters in readable form and the water content of each layer, and for lakes also the cell and its groundwater and pond state. What is checked must stay the same.

Both tests are parameterised with plain structs, ImposeCase and LakeCase. Neither struct has a printer next to its definition, so GoogleTest falls back to dumping the bytes of the object after GetParam(). The suffix of the test name tells me which case failed, but the tables, the layer and the expected values have to be looked up in the source. For a test whose point is hand-calculated numbers, those numbers belong in the failure report.

The second weakness is that the checks work on sums. In the table test, change adds up the three layers in mm and is compared with result.balance. In the lake test, Water returns one number for the column. A sum says that water is missing but not where, and two errors of opposite sign in different layers cancel in it. The per-layer check in the table test only guards the upper limit of 0.4, so a layer that is too dry is never named.

The lake loop has a smaller gap as well. Its water check streams c, but the checks of groundwaterLevel and groundwaterDistance stream nothing. If the level is wrong in one of the two lake cells, the report shows the expression with the letter c in it and not the column number. The later checks on the stored state name their cells in the expression, but give only the total or the level.

For the parameters I choose a PrintTo overload per struct, because that is the hook GoogleTest looks up by argument type. It needs no change at the places where the cases are instantiated, and the structs stay plain aggregates. I leave the case name out of the text, since the test name already carries it. For the columns I want one small function, Layers, which takes a pointer to the water contents and formats layers 1 to 3. A pointer suits both users: the table test has vectors, and a cell of thetaStack is already a double pointer.

In the table test, a SCOPED_TRACE directly after ImposeTable covers every later check, including those inside the loop, and it can show the column before and after. Streaming the same text onto each check would repeat it five times. In the lake loop, the trace likewise serves the three checks of a cell and makes the lone c unnecessary. The remaining lake checks look at different cells, so there I stream the state of the cell that the check is about. That text is built only when the check fails, while a trace is formatted on every pass, which costs next to nothing for three numbers.

Precision needs attention. A stream prints six significant digits by default, while the checks allow 1e-9 and 1e-12. A layer at 0.39999999 would be shown as 0.4, and the report would contradict itself. Layers therefore sets 15 digits, at which 0.3 and 0.4 still print as such. The other values in the cell state are there for orientation, so the default is enough for them.

Take the rise from 99.72 to 99.78, which takes 6 mm in layer 3. At present a failure there shows the bytes of the struct and two totals. With the trace it shows "before: theta 0.3 0.3 0.3" and, if the filling is right, about 0.36 in the last place of the after line. For the lakes, suppose a reset fills layers 1 and 2 to 0.4 but leaves layer 3 at 0.3. Today the report gives 0.11 against 0.12. With the cell state it reads "theta 0.4 0.4 0.3" together with the level, the distance and the pond that decides about the reset.

Reading the state must be safe wherever it is used. The lake test runs with the pond switched on and writes to pondingStorage itself, so that grid exists there. I keep the cell text in SoilLakes for this reason, because a model without ponds may not have the grid. No expected value, tolerance or order of checks changes, so the tests pass or fail exactly as they do today.

@@ -45,6 +45,23 @@
     double cutTable;
 };
 
+// Shown by GoogleTest after GetParam() in place of the bytes of the struct.
+void PrintTo(const ImposeCase& p, std::ostream* os) {
+    *os << "table from " << p.oldTable << " in layer " << p.f << " to " << p.table << ", expected balance "
+        << p.balanceN << " x n + " << p.balanceMm << " mm, level " << p.level << ", table " << p.cutTable;
+}
+
+// The water contents of layers 1 to 3 for a failure message, as a wrong sum over the column does
+// not tell which layer is wrong. The checks allow differences of 1e-9 and 1e-12, which the six
+// digits that a stream prints by default would hide.
+std::string Layers(const double* theta) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "theta";
+    for (int l = 1; l <= 3; ++l) text << ' ' << theta[l];
+    return text.str();
+}
+
 class ExternalTableMoves : public ExternalTable, public testing::WithParamInterface<ImposeCase> {};
 
 // A fall frees n over its height: 99.85 to 99.82 gives -30 mm x n. A rise fills the missing 0.4 -
@@ -57,6 +74,8 @@
     const std::vector<double> before = theta;
     groundwater_column::Store store = StoreOf(theta);
     const external_table::Imposed result = external_table::ImposeTable(store, p.f, p.oldTable, p.table);
+    // Goes with every check below.
+    SCOPED_TRACE("before: " + Layers(before.data()) + "\nafter: " + Layers(theta.data()));
     EXPECT_NEAR(result.balance, p.balanceN * n + p.balanceMm, 1e-9);
     EXPECT_EQ(result.level, p.level);
     EXPECT_DOUBLE_EQ(result.table, p.cutTable);
@@ -162,7 +181,22 @@
     double threshold;  // mm of stored pond that still gives no reset
 };
 
-class SoilLakes : public SoilEdges, public testing::WithParamInterface<LakeCase> {};
+void PrintTo(const LakeCase& p, std::ostream* os) {
+    *os << "method " << p.method << ", pond threshold " << p.threshold << " mm";
+}
+
+class SoilLakes : public SoilEdges, public testing::WithParamInterface<LakeCase> {
+protected:
+    // One cell for a failure message: its layers and what a reset depends on or sets. Needs a model
+    // with the pond switched on.
+    std::string CellState(int r, int c) const {
+        std::ostringstream text;
+        text << "cell " << r << ' ' << c << ": " << Layers(soil->thetaStack[r][c]) << ", level "
+             << soil->groundwaterLevel[r][c] << ", distance " << soil->groundwaterDistance[r][c] << ", pond "
+             << soil->pondingStorage[r][c];
+        return text.str();
+    }
+};
 
 TEST_P(SoilLakes, ResetSaturatesLakeColumns) {
     const LakeCase& p = GetParam();
@@ -178,11 +212,12 @@
     ASSERT_EQ(Construct(options), 0) << Console();
     // Storage mode 0: every lake cell starts saturated.
     for (int c = 1; c <= 2; ++c) {
-        EXPECT_NEAR(Water(1, c), 3 * 0.04, 1e-12) << c;
+        SCOPED_TRACE(CellState(1, c));
+        EXPECT_NEAR(Water(1, c), 3 * 0.04, 1e-12);
         EXPECT_EQ(soil->groundwaterLevel[1][c], 1);
         EXPECT_EQ(soil->groundwaterDistance[1][c], 0.0);
     }
-    EXPECT_LT(Water(1, 3), 0.12);
+    EXPECT_LT(Water(1, 3), 0.12) << CellState(1, 3);
     // Method 2 lowers the surface of a lake cell by the pond capacity, 100 - 0.05 = 99.95 m, and
     // sets its slope to 0. Method 1 leaves the grids alone.
     EXPECT_EQ(elevation[1][1], p.method == 2 ? 100 - 0.05 : 100);
@@ -202,9 +237,9 @@
     soil->pondingStorage[1][2] = p.threshold + 0.01;
     soil->groundwaterLevel[1][1] = 3;
     soil->ReadLakeModel("[lake_model]");
-    EXPECT_NEAR(Water(1, 1), 0.09, 1e-12);
-    EXPECT_EQ(soil->groundwaterLevel[1][1], 3);
-    EXPECT_NEAR(Water(1, 2), 0.12, 1e-12);
+    EXPECT_NEAR(Water(1, 1), 0.09, 1e-12) << CellState(1, 1);
+    EXPECT_EQ(soil->groundwaterLevel[1][1], 3) << CellState(1, 1);
+    EXPECT_NEAR(Water(1, 2), 0.12, 1e-12) << CellState(1, 2);
     soil->FinishModel(false);
 }
 
